The format tests accept any non-zero write time in a package header, so a builder that ignored PACK_OPTION_WRITE_TIME would still pass. The option exists so that the same files give the same bytes. Please have the format tests confirm that a chosen write time is stored exactly, including one past the signed 32-bit range, and that it changes nothing else in the package.

ReadPackage checks the header word at offset 20 with EXPECT_NE against zero and nothing more. That is the most it can ask when the builder takes the time from the clock, because the test cannot know the value beforehand. PACK_OPTION_WRITE_TIME removes that uncertainty: Close records the given seconds as the package's write time, and the option promises that equal files then give equal bytes. With the present check, a package holding the clock's time and one holding the requested time both pass, so this promise is unguarded here.

I give ReadPackage a second parameter, writeTime, with a default of 0. Zero suits the default because it already means "use the clock" for the option itself. The non-zero check stays for every package, and a non-zero writeTime adds an exact comparison. A call with one argument therefore compiles and checks what it does now. I could compare the word in the new test alone, but ReadPackage already owns the header checks, and keeping the offset's meaning there lets any later test state the time it expects.

The new test builds the same two files twice, with the times 0x5A3C1E07 and 0x90ABCDEF. All four bytes within each value differ, so a wrong byte order shows up: the first must appear as 07 1E 3C 5A. The second has its top bit set. SetOption takes an int32_t, so this time goes in as -1867788817, and the option is documented as being read as a uint32. That pins the upper half of the range, where a builder that treated negative values as unset would fall back to the clock. Under the present check, such a fallback passes because the clock's value is not zero; with writeTime given, the comparison with 0x90ABCDEF fails.

For the reproducibility half, building twice with one time and comparing would be weaker. A time leaking into some other part of the package would be identical in both builds and go unnoticed. With two different times, I copy bytes 20 to 23 of the first package over those of the second and require the results to be equal. Any other byte that depends on the write time then breaks the comparison. The index CRC should not differ either, since it is computed over the index records, which hold no time.

One file is text and the other random bytes, so the packages probably contain both a compressed and a plain entry. Both builds read the same untouched folder, and I expect the folder walk to return the files in the same order each time. The test requires equal sizes and a full header before it replaces the four bytes, so a failed build gives a clear failure and not an exception from std::string. The final comparison uses EXPECT_TRUE on equality, which keeps binary content out of the failure output.

@@ -87,8 +87,9 @@
     return e;
 }
 
-// The whole package: hash -> entry, after checking header and index.
-std::map<uint32_t, Entry> ReadPackage(const std::string& b) {
+// The whole package: hash -> entry, after checking header and index. A writeTime other than 0 is
+// the exact time the header must hold; with 0 any time but zero will do.
+std::map<uint32_t, Entry> ReadPackage(const std::string& b, uint32_t writeTime = 0) {
     std::map<uint32_t, Entry> out;
     // The checks are non-fatal because gtest's ASSERT macros need a function returning void. The
     // size must exceed the bare header, so an empty package does not pass here.
@@ -100,6 +101,9 @@
     EXPECT_EQ(U32(b, 24), 0u);
     EXPECT_EQ(U32(b, 28), 0u);
     EXPECT_NE(U32(b, 20), 0u);
+    if (writeTime != 0) {
+        EXPECT_EQ(U32(b, 20), writeTime);
+    }
     EXPECT_EQ(indexOffset + 16 * count, b.size());
     uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(b.data() + indexOffset), 16 * count));
@@ -182,6 +186,28 @@
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(U32(b, e.offset + table + 12 * i + 4), expected[i]);
 }
 
+TEST_F(PackageFormatTest, ChosenWriteTimeChangesOnlyItsHeaderWord) {
+    folder.Write("src/text.txt", keel_test::TextBytes(5000));
+    folder.Write("src/noise.bin", keel_test::RandomBytes(4096, 3));
+    // The bytes within each time differ, so a wrong byte order shows. The second time has its top
+    // bit set and passes through the option as a negative number.
+    const uint32_t times[2] = {0x5A3C1E07u, 0x90ABCDEFu};
+    std::string packages[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(times[i]);
+        set->SetOption(keel::PACK_OPTION_WRITE_TIME, static_cast<int32_t>(times[i]));
+        std::string name = "time" + std::to_string(i) + ".pak";
+        BuildPackage(name);
+        packages[i] = folder.Read(name);
+        EXPECT_EQ(ReadPackage(packages[i], times[i]).size(), 2u);
+    }
+    ASSERT_EQ(packages[0].size(), packages[1].size());
+    ASSERT_GT(packages[0].size(), 32u);
+    // With the write time made equal, no other byte may differ.
+    packages[1].replace(20, 4, packages[0], 20, 4);
+    EXPECT_TRUE(packages[0] == packages[1]);
+}
+
 TEST_F(PackageFormatTest, EmptyPackageHasItsEmptyIndexAtTheEnd) {
     ASSERT_EQ(set->Open("empty.pak", 0, 0), 0);
     set->Close(0);
